A Record keeps its row number while the table can be packed or replaced, yet field access never checks that the number still lies within the table. A write also goes to a row marked deleted, where the value is lost unseen, and a batch naming several unknown fields reports just the first.

Reading or writing a row past the table's end should fail with a DbfError naming the table and row. Writing to a deleted row should be refused likewise. The unknown-field message should name every missing field, with its single-field text unchanged. Setting an empty Record should not begin a write group.

A Record is a path and a row number, and every accessor opens the table anew through openRow. Today openRow is a bare call to dbf::Table::open, so a missing or damaged file is refused there, but the row number is not looked at. The accessors then pass recno_ straight to t.record, and set passes it straight to t.replace. Records are numbered from 1 to recCount() and keep their numbers only until a pack, so a number that was right when the sheet opened can be wrong later.

Whether Table::record and Table::replace refuse such a number themselves still has to be checked in the table engine. I do not want the sheets to depend on that. The inline readers of RecordView compute an address from the row number without comparing it to anything, so a wrong number that gets that far would read bytes that are not a row. A check in openRow settles the question for all five users of the helper, and the message can say what matters to whoever reads it: which table, which row, and how many rows there are.

Take a Record with row 7 whose table now holds 5 rows. At present text("code") finds the field index and asks for t.record(7).text(i), with no test of the 7 on the way. With the check, openRow compares 7 with recCount(), finds it greater, and throws a DbfError saying that the table has no row 7 (it holds 5). Row 5 in the same table still passes, because only a number greater than the count is refused. Row 0 never reaches the check, since each accessor returns early when valid() is false.

The second gap concerns writes alone. A row marked deleted is still within recCount(), so the range check lets it through, and nothing in set asks about the mark. The value would then probably be stored in a row that rows() no longer gives to anyone by default. The comment in set already states the principle that a value is never dropped unseen, and a write to a deleted row breaks it just as an unknown field would. I therefore ask isDeleted before storing and refuse with a message that names the table and the row.

I leave reads of a deleted row alone. The bytes are still there and still belong to that row, so showing them does no harm, and a sheet that is closing may well read a field once more. Refusing those reads would widen the change without protecting any data. This is why the deletion test sits with the write checks and not in openRow, which the reads share.

The third weakness is the loop over the assignments, which throws at the first name the table lacks. If a table has not been widened and a batch sets amt_tax1 and amt_tax2, both absent, the user learns only that it has no field amt_tax1. Once that one is added, the next attempt fails on the other. Collecting the names first gives "has no field amt_tax1, no field amt_tax2" after the table's path. For a single missing field the text stays exactly as it is now, and with several the message still begins the same way, so code that matches on the start of it keeps working.

I put the deletion test and the field test into one helper that returns the fault as text, empty when there is none. Throwing from inside the loop could not gather the names, and building the list within set would bury the store itself. The batch remains all or nothing, because replace is reached only when the helper has found no fault. When it does find one, the exception leaves the scope and StoredAtEnd drops the group, as it does today for an unknown field.

The order at the top of set also needs mending. StoredAtEnd is constructed before valid() is tested, so an empty Record, whose path is empty, begins a write group on an empty folder name just to store nothing. Any failure of that group would surface from a call that is meant to do nothing. Testing valid() first avoids this, and a Record with a row still gets its group before the table is opened.

Callers notice one further effect. Reading a field the table lacks from a row past the end gives an empty value today, because the negative index returns before the row is touched. It now throws, since openRow runs first. I think that is right: an empty Record is the way to say that there is no row, while a Record with a stale number is a fault. Sheets such as the perquisite one, which reads amt_tax2 and resets it when negative, see no difference while their row exists.

Tests should pin the boundary: the last row reads and writes, and one past it throws a DbfError naming the table and the number. They should also show that a write to a deleted row throws and leaves its fields as they were, while reading it still works. A batch with two unknown names and one known name should report both unknown ones and leave the known field unchanged. A batch with one unknown name should give the present text exactly, and set on an empty Record should return quietly.

@@ -18,12 +18,36 @@
 namespace tav::salarysheets {
 
 namespace {
-dbf::Table openRow(const std::string& path) { return dbf::Table::open(path); }
+// Opens the table of a row and makes sure that the row number still lies within it: a Record can
+// outlive its row when the table is packed or replaced in between.
+dbf::Table openRow(const std::string& path, uint32_t recno) {
+    dbf::Table t = dbf::Table::open(path);
+    if (recno > t.recCount())
+        throw dbf::DbfError("Table " + t.path() + " has no row " + std::to_string(recno) + " (it holds " +
+                            std::to_string(t.recCount()) + ")");
+    return t;
+}
+
+// Why `values` cannot be stored in the row, as the text of an error; empty when they can.
+std::string storeFault(const dbf::Table& t, uint32_t recno, const dbf::Assignments& values) {
+    if (t.isDeleted(recno))
+        return "Table " + t.path() + " has row " + std::to_string(recno) +
+               " marked deleted, nothing can be stored in it";
+    // Every missing field is named, so that a table can be put right in one go.
+    std::string missing;
+    for (const auto& a : values) {
+        if (t.hasField(a.first)) continue;
+        missing += missing.empty() ? " has no field " : ", no field ";
+        missing += a.first;
+    }
+    if (missing.empty()) return {};
+    return "Table " + t.path() + missing;
+}
 }  // namespace
 
 Decimal Record::num(std::string_view field) const {
     if (!valid()) return {};
-    dbf::Table t = openRow(path_);
+    dbf::Table t = openRow(path_, recno_);
     const int i = t.fieldIndex(field);
     // A field the table lacks has a negative index and reads as zero, so a caller cannot tell it
     // from a stored zero.
@@ -32,21 +56,21 @@
 
 bool Record::flag(std::string_view field) const {
     if (!valid()) return false;
-    dbf::Table t = openRow(path_);
+    dbf::Table t = openRow(path_, recno_);
     const int i = t.fieldIndex(field);
     return i >= 0 && t.record(recno_).boolean(i);
 }
 
 std::string Record::text(std::string_view field) const {
     if (!valid()) return {};
-    dbf::Table t = openRow(path_);
+    dbf::Table t = openRow(path_, recno_);
     const int i = t.fieldIndex(field);
     return i < 0 ? std::string() : std::string(t.record(recno_).text(i));
 }
 
 dbf::Date Record::date(std::string_view field) const {
     if (!valid()) return {};
-    dbf::Table t = openRow(path_);
+    dbf::Table t = openRow(path_, recno_);
     const int i = t.fieldIndex(field);
     return i < 0 ? dbf::Date() : t.record(recno_).date(i);
 }
@@ -54,14 +78,15 @@
 void Record::set(std::string_view field, const dbf::Value& v) const { set({{std::string(field), v}}); }
 
 void Record::set(const dbf::Assignments& values) const {
+    if (!valid()) return;   // before the group: an empty Record has no folder to begin one in
     dbf::StoredAtEnd storedAtEnd(std::filesystem::path(path_).parent_path().string());   // whole, and a failed write heard
-    if (!valid()) return;
-    dbf::Table t = openRow(path_);
-    // a value for a field the table lacks (a table not yet widened) is never dropped unseen
-    for (const auto& a : values)
-        if (!t.hasField(a.first)) throw dbf::DbfError("Table " + t.path() + " has no field " + a.first);
-    // Reached only when every field name was found, so one unknown name keeps the whole batch from
-    // being stored.
+    dbf::Table t = openRow(path_, recno_);
+    // a value for a deleted row, or for a field the table lacks (a table not yet widened), is never
+    // dropped unseen
+    const std::string fault = storeFault(t, recno_, values);
+    if (!fault.empty()) throw dbf::DbfError(fault);
+    // Reached only when the row is not deleted and every field name was found, so one unknown name
+    // keeps the whole batch from being stored.
     t.replace(recno_, values);
 }
 
